The outermost-region query is hard to follow. One function labels the regions, builds their boxes, labels the gaps between the runs and picks the results. For every region it also stores a first run, a row and a seen flag, all of which the labelling and the box already imply. Around it, three queries repeat the same steps to scan a mask into the thread's storage, and the condition for a valid mask is written out twice. Please simplify this so that each fact and step is stated once, with the same results, result order and exceptions for callers.

`OutermostBoxesWhere` does four jobs in one body. It joins the runs into 8-connected regions, gathers a box per region, builds and joins the gaps of 0 pixels, and then selects the regions whose left neighbour lies in the outside. The comments help, but a reader has to keep `s.regions`, `s.gaps`, `s.gap_first` and two `DisjointSets` in mind at once to check the last loop.

The bookkeeping is heavier than it needs to be. `RegionScratch::Region` holds a `box`, a `first_run`, a `row` and a `seen` flag. The entry for a region sits in `s.regions` at the index that `s.fg.Find` returns for its runs. Whether the three extra fields are needed depends on which run of a region ends up as that index.

`Union` answers this. After both arguments are replaced by their roots, `if (a < b) std::swap(a, b)` makes `a` the greater root, and `parent_[a] = b` hangs it below the lesser one. The lesser root therefore always survives, and the root of a set is its least element. Runs are numbered in raster order, row by row through `r.first`, so the root of a region is exactly its first run in raster order.

That makes `first_run` equal to the index of the entry. The first run is also in the topmost row of the region, so the y coordinate of the finished box is `r.top` plus that row, and `row` is `box.y - r.top`. A run covers at least one column, so a region's box is never empty, whereas an entry that is no root keeps the default empty rectangle. The `seen` flag then says no more than `!box.empty()`. A plain `std::vector<cv::Rect>` holds everything the query needs.

Since the query now leans on the choice of root, that choice has to be written down where it is made. Today the swap looks like an arbitrary tie-break, and someone could replace it with union by size without suspecting that anything depends on it. A comment above the swap states the property and names `FindRegionBoxes` as the code that relies on it.

I split the function along its existing steps. `FindRegionBoxes` joins the foreground and fills the boxes, `JoinGaps` builds and joins the background, and `OutermostBoxesWhere` keeps only the decision. I considered leaving it whole and dropping just the fields, but the gap construction has a layout of its own that deserves its own comment. Both helpers take the `RegionScratch` as a pointer, so it is clear at the call that they write into it.

When a box is extended, I test for emptiness explicitly and assign the run's box in that case, instead of applying `|=` to an empty rectangle. Whether the union operator ignores an empty operand probably depends on the OpenCV version, and treating a default rectangle as a real one at (0, 0) would stretch boxes towards the corner. The explicit choice does not depend on that detail.

The gap construction has a smaller repetition. The frame row above, each mask row and the frame row below all record the current size of the gap list and end with a gap that reaches `cols`. A frame row is simply a row without runs, so one local lambda, `add_row`, serves all three cases when it is given an empty range for the frame. The order of the pushes stays as it is, so gap 0 is still the upper frame row and row `k` still starts at `gap_first[k + 1]`.

As an example, take a 5 by 5 mask with a one-pixel border ring and a single pixel at its centre. There are nine runs, with `first` equal to 0, 1, 3, 6, 8, 9. The present code records the ring at index 0 with `first_run` 0 and `row` 0, and the centre at index 4 with `first_run` 4 and `row` 2. The new code stores a 5 by 5 box at (0, 0) under index 0 and a 1 by 1 box at (2, 2) under index 4, and leaves the other seven entries empty.

For the centre, the row derived from the box is 2 - 0 = 2, and `gap_first` is 0, 1, 3, 6, 10, 13, 15, 16. Its gap is 6 + (4 - 3) = 7 in both forms, which is column 1 of the middle row, inside the ring's hole. For the ring the gap is 1 + (0 - 0) = 1, which is the frame column at the left and joins the outside. With a test that accepts everything, the result is the ring's box alone, before and after.

A region whose parts meet only lower down is the case that could break the root argument. Take a first row with pixels at columns 0 and 2 and a second row with a pixel at column 1, which gives runs 0, 1 and 2. Joining 0 with 2 keeps root 0, and joining 1 with 2 then compares roots 1 and 0 and again keeps 0. The box grows from (0, 0) with size 1 by 1 to 3 by 2 at index 0, while entries 1 and 2 stay empty.

The caller's `test` deserves care because it is arbitrary code. Today the first pass stops at the first region that passes, and the second pass tests again from the start. `std::none_of` with a `passes` predicate stops at the same point, and the selecting loop still visits the entries in index order, so `test` sees the same boxes in the same sequence. I could spare the repeated calls, but that would be a separate change in behaviour. The gaps are still joined only when some box passes.

The remaining repetition is in the entry points. `NonZeroBox`, the `cv::Mat` form of `CountRegions` and `OutermostRegionBoxes` each fetch `Scratch().runs` and scan the mask into it, so a `ScratchRuns` helper does this once and returns a const reference. `NonZeroBox` also spells out the negation of what makes a mask valid, the same condition as in `RequireMask`. An `IsMask` predicate gives both one definition, while the two outcomes stay different: `NonZeroBox` hands other types to `cv::boundingRect`, and `RequireMask` throws `std::invalid_argument`. Finally, `ScratchBytes` has to count the new vector in place of the old one, so that the thread's kept storage is still measured in full.

The program already has tests that compare the region count with `cv::connectedComponents` and the outermost boxes with contour boxes, and they should hold unchanged. The cases worth pinning down are the ring with a pixel in its hole, the V shape whose runs merge in the second row, and a mask whose first rows are empty, since the row is now computed from `box.y - r.top`. An empty mask should still give no boxes: there are no entries, so `none_of` is true and the function returns before it touches the gaps.

@@ -98,6 +98,7 @@
     a = Find(a);
     b = Find(b);
     if (a == b) return false;
+    // The lesser root stays: a set's root is its least element (FindRegionBoxes relies on it).
     if (a < b) std::swap(a, b);
     parent_[static_cast<size_t>(a)] = b;
     return true;
@@ -126,8 +127,10 @@
   return merged;
 }
 
+bool IsMask(const cv::Mat& mask) { return mask.type() == CV_8UC1 && mask.dims == 2; }
+
 void RequireMask(const cv::Mat& mask) {
-  if (mask.type() != CV_8UC1 || mask.dims != 2) {
+  if (!IsMask(mask)) {
     throw std::invalid_argument("regions: the mask must be CV_8UC1");
   }
 }
@@ -151,25 +154,67 @@
   DisjointSets fg, bg;
   std::vector<Run> gaps;
   std::vector<size_t> gap_first;
-  struct Region {
-    cv::Rect box;
-    size_t first_run = 0;  // in raster order
-    int row = 0;           // of first_run, counted from MaskRuns::top
-    bool seen = false;
-  };
-  std::vector<Region> regions;
+  std::vector<cv::Rect> region_boxes;  // one per run, see FindRegionBoxes
   MaskRuns runs;
 };
 
 size_t ScratchBytes(const RegionScratch& s) {
   return s.fg.Bytes() + s.bg.Bytes() + mivra::ScratchBytes(s.gaps) +
-         mivra::ScratchBytes(s.gap_first) + mivra::ScratchBytes(s.regions) +
+         mivra::ScratchBytes(s.gap_first) + mivra::ScratchBytes(s.region_boxes) +
          mivra::ScratchBytes(s.runs);
 }
 
 RegionScratch& Scratch() {
   struct RegionQueries {};
   return ThreadScratchValue<RegionScratch, RegionQueries>();
+}
+
+// The runs of a mask in this thread's storage: valid until the next call on this thread.
+const MaskRuns& ScratchRuns(const cv::Mat& mask) {
+  MaskRuns& runs = Scratch().runs;
+  ScanMaskRuns(mask, &runs);
+  return runs;
+}
+
+// Joins the runs into regions and puts each region's box in s->region_boxes, at the region's
+// first run in raster order (its root in s->fg); the boxes at its other runs are empty.
+void FindRegionBoxes(const MaskRuns& r, RegionScratch* s) {
+  JoinAllRows(r.runs, r.first, true, &s->fg);
+  s->region_boxes.assign(r.runs.size(), cv::Rect());
+  for (size_t k = 0; k + 1 < r.first.size(); ++k) {
+    const int y = r.top + static_cast<int>(k);
+    for (size_t i = r.first[k]; i < r.first[k + 1]; ++i) {
+      const Run& run = r.runs[i];
+      const cv::Rect run_box(run.s, y, run.e - run.s + 1, 1);
+      cv::Rect& box = s->region_boxes[static_cast<size_t>(s->fg.Find(static_cast<int>(i)))];
+      box = box.empty() ? run_box : (box | run_box);
+    }
+  }
+}
+
+// Joins the 0 pixels, 4-connected, in s->bg, with a frame of 0 around the rows (columns -1
+// and cols, a row above and below): row k's gap i lies just before its run i, and one more
+// gap ends the row. Gap labels of row k start at s->gap_first[k + 1]; the frame's rows hold
+// one gap each, label 0 the upper one's. Rows of the mask that r leaves out hold no run: they
+// join the frame, as these do.
+void JoinGaps(const MaskRuns& r, RegionScratch* s) {
+  s->gaps.clear();
+  s->gap_first.clear();
+  // The gaps of a row that holds runs [begin, end).
+  const auto add_row = [&](size_t begin, size_t end) {
+    s->gap_first.push_back(s->gaps.size());
+    int x = -1;
+    for (size_t i = begin; i < end; ++i) {
+      s->gaps.push_back({x, r.runs[i].s - 1});
+      x = r.runs[i].e + 1;
+    }
+    s->gaps.push_back({x, r.cols});
+  };
+  add_row(0, 0);
+  for (size_t k = 0; k + 1 < r.first.size(); ++k) add_row(r.first[k], r.first[k + 1]);
+  add_row(0, 0);
+  s->gap_first.push_back(s->gaps.size());
+  JoinAllRows(s->gaps, s->gap_first, false, &s->bg);
 }
 
 // Appends to `out` the boxes of the outermost regions that pass `test`; with `first_only`,
@@ -177,65 +222,20 @@
 void OutermostBoxesWhere(const MaskRuns& r, const std::function<bool(const cv::Rect&)>& test,
                          bool first_only, std::vector<cv::Rect>* out) {
   RegionScratch& s = Scratch();
-  const size_t rows = r.first.size() - 1;
-  JoinAllRows(r.runs, r.first, true, &s.fg);
-  // Each region's box, kept at its root's run.
-  s.regions.assign(r.runs.size(), RegionScratch::Region{});
-  for (size_t k = 0; k < rows; ++k) {
-    const int y = r.top + static_cast<int>(k);
-    for (size_t i = r.first[k]; i < r.first[k + 1]; ++i) {
-      const Run& run = r.runs[i];
-      RegionScratch::Region& region = s.regions[static_cast<size_t>(s.fg.Find(static_cast<int>(i)))];
-      const cv::Rect box(run.s, y, run.e - run.s + 1, 1);
-      if (!region.seen) {
-        region.seen = true;
-        region.box = box;
-        region.first_run = i;
-        region.row = static_cast<int>(k);
-      } else {
-        region.box |= box;
-      }
-    }
-  }
-  bool any = false;
-  for (const RegionScratch::Region& region : s.regions) {
-    if (region.seen && test(region.box)) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return;
-  // The 0 pixels, 4-connected, with a frame of 0 around the rows (columns -1 and cols, a row
-  // above and below): row k's gap i lies just before its run i, and one more gap ends the
-  // row. Gap labels of row k start at gap_first[k + 1]; the frame's rows hold one gap each.
-  // Rows outside [top, top + rows) hold no run: they join the frame, as these do.
-  const int cols = r.cols;
-  s.gaps.clear();
-  s.gap_first.clear();
-  s.gap_first.push_back(0);
-  s.gaps.push_back({-1, cols});
-  for (size_t k = 0; k < rows; ++k) {
-    s.gap_first.push_back(s.gaps.size());
-    int x = -1;
-    for (size_t i = r.first[k]; i < r.first[k + 1]; ++i) {
-      s.gaps.push_back({x, r.runs[i].s - 1});
-      x = r.runs[i].e + 1;
-    }
-    s.gaps.push_back({x, cols});
-  }
-  s.gap_first.push_back(s.gaps.size());
-  s.gaps.push_back({-1, cols});
-  s.gap_first.push_back(s.gaps.size());
-  JoinAllRows(s.gaps, s.gap_first, false, &s.bg);
+  FindRegionBoxes(r, &s);
+  const auto passes = [&](const cv::Rect& box) { return !box.empty() && test(box); };
+  if (std::none_of(s.region_boxes.begin(), s.region_boxes.end(), passes)) return;
+  JoinGaps(r, &s);
   const int outside = s.bg.Find(0);
   // A region is outermost when the 0 pixel left of its first pixel in raster order (the
-  // start of its outer border) lies in the outside.
-  for (const RegionScratch::Region& region : s.regions) {
-    if (!region.seen || !test(region.box)) continue;
-    const size_t k = static_cast<size_t>(region.row);
-    const size_t gap = s.gap_first[k + 1] + (region.first_run - r.first[k]);
+  // start of its outer border) lies in the outside. That pixel is in the box's top row.
+  for (size_t i = 0; i < s.region_boxes.size(); ++i) {
+    const cv::Rect& box = s.region_boxes[i];
+    if (!passes(box)) continue;
+    const size_t k = static_cast<size_t>(box.y - r.top);
+    const size_t gap = s.gap_first[k + 1] + (i - r.first[k]);
     if (s.bg.Find(static_cast<int>(gap)) != outside) continue;
-    out->push_back(region.box);
+    out->push_back(box);
     if (first_only) return;
   }
 }
@@ -327,10 +327,8 @@
 }
 
 cv::Rect NonZeroBox(const cv::Mat& mask) {
-  if (mask.type() != CV_8UC1 || mask.dims != 2) return cv::boundingRect(mask);
-  MaskRuns& runs = Scratch().runs;
-  ScanMaskRuns(mask, &runs);
-  return runs.box;
+  if (!IsMask(mask)) return cv::boundingRect(mask);
+  return ScratchRuns(mask).box;
 }
 
 int CountRegions(const MaskRuns& r) {
@@ -338,17 +336,11 @@
   return static_cast<int>(r.runs.size()) - JoinAllRows(r.runs, r.first, true, &sets);
 }
 
-int CountRegions(const cv::Mat& mask) {
-  MaskRuns& runs = Scratch().runs;
-  ScanMaskRuns(mask, &runs);
-  return CountRegions(runs);
-}
+int CountRegions(const cv::Mat& mask) { return CountRegions(ScratchRuns(mask)); }
 
 std::vector<cv::Rect> OutermostRegionBoxes(const cv::Mat& mask) {
-  MaskRuns& runs = Scratch().runs;
-  ScanMaskRuns(mask, &runs);
   std::vector<cv::Rect> boxes;
-  OutermostBoxesWhere(runs, [](const cv::Rect&) { return true; }, false, &boxes);
+  OutermostBoxesWhere(ScratchRuns(mask), [](const cv::Rect&) { return true; }, false, &boxes);
   return boxes;
 }
 
